The echo tests mostly show that a matching loopback completes a blocking send, and say little about what must not. On CAN, only a changed data byte is tried, never the identifier. The ISO 9141 comparison ends at success, and no case offers a frame received from the bus. A match that is too loose would report unsent messages as sent.

Please cover near misses for CAN, J1708, J1939, ISO 15765 and ISO 9141, and bus traffic on CAN and J1850. Include clients with reception off, the match without delivery, and the send poll. Existing checks stay.

A blocking send is finished when TxDone becomes 1, and TxDone becomes 1 when a message is recognised as the echo of the client's last transmission. A match that is too strict shows up quickly, because sends time out. A match that is too loose is worse, because the application is told that a message went out when the loopback belonged to something else. The tests therefore need to pin down refusal at least as firmly as completion.

Today the balance leans towards completion. The CAN test changes the final data byte from 0xAA to 0xAB and expects TxDone to stay 0, which is good, but the four identifier bytes are never varied there. A comparison that skipped the identifier would still satisfy that check. The ISO 9141 comparison ends with TxDone equal to 1, and no refusal follows it. The other kinds probably have the same gap for their data bytes, so I want one treatment that serves them all.

The simplest general probe is to keep the loopback fixed and change the record it is compared with. AwaitEcho already writes LastTxMessage, ExpectedEchoLength and TxDone directly, so a helper can take the correct message, flip the low bit of one byte, await that and deliver the unchanged loopback. If the byte is compared, TxDone stays 0. I call this helper ExpectEveryByteCompared.

Changing the record is better than changing the loopback for two reasons. A changed J1708 loopback would need a new checksum, and a changed CAN identifier could meet other rules on the receive side, so a refusal might come from somewhere other than the match. With a fixed loopback that is known to complete the send, the only thing left to explain a refusal is the byte that differs.

The helper finishes by awaiting the unchanged message and expecting TxDone to become 1 for the same loopback. Without that control, a loopback that never reached the match at all would pass every refusal. Each failing refusal also prints its byte index, because a loop that only says "expected 0, got 1" is tedious to trace.

The helper takes the first byte to vary as a parameter, because the kinds do not compare the same parts of LastTxMessage. For CAN I start at byte 1, so the identifier and the data byte are covered. J1708 and ISO 9141 are compared from byte 1. For J1939 and ISO 15765 I start at byte 6, where the data begins in both layouts, and make no claim about individual header bytes.

Take CAN as a worked example. The message is 01 18 DA F1 10 AA with an expected length of 11. Under the present lines, the only changed record is the one ending in AB, and TxDone stays 0 for it. With the helper, the records 01 19 DA F1 10 AA, 01 18 DB F1 10 AA and so on up to the one ending in AB are each tried against the same loopback. All five must leave TxDone at 0, and the original record must then give 1.

For ISO 9141, the present lines expect 1 for a matching message, and an implementation that accepted any loopback of the client would pass. With the new case, the record 03 68 6A F1 becomes 03 69 6A F1 first, and the loopback 68 6A F1 must then leave the send waiting. The same happens for the two bytes after it.

J1708 deserves one case in the other direction. Byte 0 of its transmit message is the priority, which the bus does not carry back, so it must not take part in the comparison. I await the message with priority 4 instead of 8 and expect the same loopback to complete the send. For J1939 I use eight data bytes, the longest single frame. That gives 14 message bytes and an expected length of 19 with the five bytes of time stamp and echo, so the upper end of the single-frame range is exercised too.

The second kind of near miss is a frame that really came from the bus. Rx builds a message without TX_MSG_TYPE, while Loopback adds that status and the sender's index in TxFlags. A received message normally has TxFlags 0, which reads as client index 0, the index the first client of a test gets. So a match that looked at the sender index but forgot the status bit would mistake bus traffic for an echo. On CAN the frame must be delivered as an ordinary message with TxDone still 0, and the real loopback must complete the same send afterwards.

J1850 needs its own version of this, since there every loopback counts as an echo and only the status bit separates an echo from traffic. The present lines check a loopback with echo on and read echo byte 1. I turn the echo setting off again and use Stored with a received message of the same bytes. It must be published, carry echo byte 0 and leave TxDone at 0. Stored switches the setting on only for the read, so the echo byte can be inspected.

The match also runs for clients that take no delivery, and those routes have only a successful case. With reception off, I queue another client's loopback and a received frame, poll, and expect TxDone to remain 0 before the client's own loopback is queued. For MatchEchoWithoutDelivery I first offer a loopback whose data byte is 0x11 instead of 0x10, then a received frame with the right bytes. The existing final checks then show that the true echo completes the send and that nothing is queued.

Finally, the send poll is driven today by writing TxDone by hand. That checks the poll but not its connection with the match. A short separate test delivers a mismatched loopback and expects ERR_MESSAGE_NOT_SENT with Block still 1, then delivers the matching one and expects 0. BlockStart is taken just before, so the default block time-out of 10000 ms is far from passing.

No existing check is altered, and the additions use what the fixture and the traffic headers already provide. I considered calling MatchOwnEcho directly, but that would mean building the receive layout by hand and would bypass the route a real loopback takes. Going through DeliverToClient, PollConnection and MatchEchoWithoutDelivery keeps the expectations at the level the driver promises.

@@ -13,6 +13,22 @@
     traffic.TxDone = 0;
 }
 
+// Changes one byte of S at a time, from byte first on: the same loopback is
+// then no echo and leaves the send waiting. With S itself it completes it.
+void ExpectEveryByteCompared(int j, const Bytes& s, size_t first, int32_t expectedLength,
+                             const PASSTHRU_MSG& loopback) {
+    for (size_t i = first; i < s.size(); ++i) {
+        Bytes changed = s;
+        changed[i] ^= 0x01;
+        AwaitEcho(j, changed, expectedLength);
+        DeliverToClient(j, loopback);
+        EXPECT_EQ(ClientData[j].Traffic.TxDone, 0) << "changed byte " << i;
+    }
+    AwaitEcho(j, s, expectedLength);
+    DeliverToClient(j, loopback);
+    EXPECT_EQ(ClientData[j].Traffic.TxDone, 1) << "unchanged message";
+}
+
 const Bytes kCanId = {0x18, 0xDA, 0xF1, 0x10, 0xAA};   // extended identifier and one data byte
 const Bytes kCanLastTx = {0x01, 0x18, 0xDA, 0xF1, 0x10, 0xAA};  // type 1, identifier, data
 constexpr int32_t kCanEchoLength = 11;                           // 5 + type + 4 id + 1 data
@@ -40,6 +56,14 @@
     AwaitEcho(j, {0x01, 0x18, 0xDA, 0xF1, 0x10, 0xAB}, kCanEchoLength);
     DeliverToClient(j, Loopback(j, CAN, kCanId, CAN_29BIT_ID));
     EXPECT_EQ(ClientData[j].Traffic.TxDone, 0);
+    // Every identifier byte counts as much as the data.
+    ExpectEveryByteCompared(j, kCanLastTx, 1, kCanEchoLength, Loopback(j, CAN, kCanId, CAN_29BIT_ID));
+    // The same frame received from the bus is no echo; the loopback after it is.
+    AwaitEcho(j, kCanLastTx, kCanEchoLength);
+    EXPECT_EQ(DeliverToClient(j, Rx(CAN, kCanId, CAN_29BIT_ID)), 1);
+    EXPECT_EQ(ClientData[j].Traffic.TxDone, 0);
+    DeliverToClient(j, Loopback(j, CAN, kCanId, CAN_29BIT_ID));
+    EXPECT_EQ(ClientData[j].Traffic.TxDone, 1);
     // Another client's loopback is no echo of this one.
     int other = AddClient(KIND_CAN);
     AwaitEcho(j, kCanLastTx, kCanEchoLength);
@@ -78,6 +102,35 @@
     AwaitEcho(kline, {0x03, 0x68, 0x6A, 0xF1}, 9);
     DeliverToClient(kline, Loopback(kline, ISO9141, {0x68, 0x6A, 0xF1}));
     EXPECT_EQ(ClientData[kline].Traffic.TxDone, 1);
+}
+
+// One differing byte among those compared leaves the send waiting.
+TEST_F(ReceiveTest, AMismatchedByteLeavesTheSendWaiting) {
+    // J1708: the MID and the data count, the priority in byte 0 does not.
+    int j1708 = AddClient(KIND_J1708);
+    PASSTHRU_MSG j1708Loopback = Loopback(j1708, J1708_PS, {0x80, 0x01, 0x7F});
+    ExpectEveryByteCompared(j1708, {0x08, 0x80, 0x01}, 1, 7, j1708Loopback);
+    AwaitEcho(j1708, {0x04, 0x80, 0x01}, 7);
+    DeliverToClient(j1708, j1708Loopback);
+    EXPECT_EQ(ClientData[j1708].Traffic.TxDone, 1);
+
+    // J1939: the data bytes of the longest single frame (5 + 6 header + 8 data).
+    int j1939 = AddClient(KIND_J1939);
+    ExpectEveryByteCompared(
+        j1939, {0xF1, 0xFE, 0x00, 0x06, 0x00, 0xFF, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, 6, 19,
+        Loopback(j1939, CAN, {0x18, 0xFE, 0xF1, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
+                 CAN_29BIT_ID));
+
+    // ISO 15765: the data bytes, after type, identifier and extended address.
+    int iso = AddClient(KIND_ISO15765);
+    ExpectEveryByteCompared(iso, {0x00, 0x00, 0x00, 0x07, 0xE0, 0x00, 0x3E, 0x00}, 6, 0,
+                            Loopback(iso, ISO15765, {0x00, 0x00, 0x07, 0xE0, 0x3E, 0x00}));
+
+    // ISO 9141: the whole message, from byte 1 of LastTxMessage.
+    int kline = AddClient(KIND_ISO9141);
+    ClientData[kline].Settings.ISO9141ChecksumByDriver = 0;
+    ExpectEveryByteCompared(kline, {0x03, 0x68, 0x6A, 0xF1}, 1, 9,
+                            Loopback(kline, ISO9141, {0x68, 0x6A, 0xF1}));
 }
 
 // On J1850 every loopback is an echo: another client's transmission reaches
@@ -92,6 +145,13 @@
     EXPECT_EQ(DeliverToClient(other, loopback), 1);
     EXPECT_EQ(ClientData[other].Traffic.TxDone, 0);
     EXPECT_EQ(ReadBytes(other)[4], 1);
+
+    // The same bytes received from the bus are no echo: queued with echo off.
+    ClientData[other].Settings.EchoTxMessages = 0;
+    Bytes received = Stored(other, Rx(J1850VPW, {0x68, 0x6A, 0xF1, 0x01}));
+    ASSERT_GT(received.size(), 4u);
+    EXPECT_EQ(received[4], 0);
+    EXPECT_EQ(ClientData[other].Traffic.TxDone, 0);
 }
 
 // A client that takes no delivery (reception off) still has its blocking
@@ -100,6 +160,13 @@
     int j = AddClient(KIND_CAN);
     ClientData[j].Settings.ReceiveEnabled = 0;
     AwaitEcho(j, kCanLastTx, kCanEchoLength);
+    // Neither another client's loopback nor bus traffic completes it.
+    int other = AddClient(KIND_CAN);
+    Queue(Loopback(other, CAN, kCanId, CAN_29BIT_ID));
+    Queue(Rx(CAN, kCanId, CAN_29BIT_ID));
+    PollConnection(0);
+    EXPECT_EQ(ClientData[j].Traffic.TxDone, 0);
+
     Queue(Loopback(j, CAN, kCanId, CAN_29BIT_ID));
     PollConnection(0);
     EXPECT_EQ(ClientData[j].Traffic.TxDone, 1);
@@ -112,6 +179,12 @@
     int j = AddClient(KIND_J1939);
     ClientData[j].Settings.EchoTxMessages = 1;
     AwaitEcho(j, {0x00, 0xEC, 0x00, 0x07, 0x00, 0x25, 0x10}, 12);
+    // Another data byte, or the same frame from the bus, is no echo.
+    MatchEchoWithoutDelivery(j, Loopback(j, CAN, {0x1C, 0xEC, 0x25, 0x00, 0x11}, CAN_29BIT_ID));
+    EXPECT_EQ(ClientData[j].Traffic.TxDone, 0);
+    MatchEchoWithoutDelivery(j, Rx(CAN, {0x1C, 0xEC, 0x25, 0x00, 0x10}, CAN_29BIT_ID));
+    EXPECT_EQ(ClientData[j].Traffic.TxDone, 0);
+
     MatchEchoWithoutDelivery(j, Loopback(j, CAN, {0x1C, 0xEC, 0x25, 0x00, 0x10}, CAN_29BIT_ID));
     EXPECT_EQ(ClientData[j].Traffic.TxDone, 1);
     EXPECT_EQ(QueueCount(j), 0u);
@@ -120,6 +193,21 @@
 int16_t SendPoll(int j, SendRequest& req) {
     req.ClientID = IdOf(j);
     return HandleSendPoll(&req);
+}
+
+// The poll and the match together: a loopback that differs keeps the send
+// blocked, the matching one ends it.
+TEST_F(ReceiveTest, TheSendPollReportsSuccessOnlyAfterTheMatchingEcho) {
+    int j = AddClient(KIND_CAN);
+    AwaitEcho(j, kCanLastTx, kCanEchoLength);
+    SendRequest req;
+    req.Block = 1;
+    req.BlockStart = plat::TickCount();
+    DeliverToClient(j, Loopback(j, CAN, {0x18, 0xDA, 0xF1, 0x10, 0xAB}, CAN_29BIT_ID));
+    EXPECT_EQ(SendPoll(j, req), ERR_MESSAGE_NOT_SENT);
+    EXPECT_EQ(req.Block, 1);
+    DeliverToClient(j, Loopback(j, CAN, kCanId, CAN_29BIT_ID));
+    EXPECT_EQ(SendPoll(j, req), 0);
 }
 
 TEST_F(ReceiveTest, TheSendPollWaitsForTheEchoUntilTheBlockTimeout) {
